When the off-screen frame and the window differ in size, Present picks single frame pixels. Shrinking therefore drops detail, and an uneven enlargement makes some pixels wider than others. Present should give a smooth picture at such sizes, so that drawing the world at another size than the window's is worthwhile. Equal sizes and exact whole-number enlargements must stay as sharp as they are today.

Present copies the whole frame onto the whole window with one glBlitFramebuffer call, and it always passes GL_NEAREST. That is right when the sizes match, but the class exists to draw at another size than the window's. A frame drawn larger than the window gains nothing from its extra pixels, because the copy skips the ones it does not land on. A frame enlarged by an uneven factor gets columns and rows of unequal thickness, which probably shows as shimmer once the picture moves.

The blit already accepts GL_LINEAR for a colour copy, and the frame's colour storage is, as far as I know, plain GL_RGBA8, which can be filtered. So choosing the filter from the two sizes is enough, with no shader or additional buffer. Using GL_LINEAR all the time would be simpler, but it would blur an exact doubling, where nearest sampling gives clean square pixels. A caller-chosen filter would widen the signature of Present, while the sizes already say which filter suits. The bench passes the window's width and height to Present, and that call keeps working as written.

Taking one row as an example, a frame 4 pixels wide shown in a window 2 pixels wide has its first window pixel centred at frame position 1.0, on the border between frame pixels 0 and 1. Today only one of the two is used; with GL_LINEAR the window pixel becomes their average. For a frame 3 wide in a window 4 wide, nearest sampling takes frame pixels 0, 1, 1, 2, so the middle one is twice as wide as its neighbours. Under the new rule, 4 % 3 is not 0, so the two middle window pixels blend frame pixel 1 with the neighbour on their side. A frame 2 wide in a window 4 wide, with a height that also divides evenly, still goes through GL_NEAREST.

Both directions have to divide evenly for the sharp copy, because one blit has a single filter. If only the height is uneven, the width is filtered linearly as well, which is acceptable. A window side of 0 counts as a whole multiple and leaves nothing to copy. The remainder needs a frame side of at least 1; Present returns early without a framebuffer, and Begin probably guarantees the size otherwise, which is worth confirming. Linear filtering reads at most four frame pixels per window pixel, so shrinking to well below half size can still miss some detail, though it is smoother than picking one.

A test should use a frame of alternating black and white columns. Halving it should give mid grey in the window, within a small tolerance for driver rounding, while equal sizes and an exact doubling should contain pure black and white alone. The comment in Present that promises no blending has to change too, since it would otherwise be false for uneven sizes.

@@ -9,6 +9,26 @@
 #include <string>
 
 namespace render {
+
+namespace {
+
+// True when each frame pixel covers the same whole number of window pixels along one side, as with
+// equal sizes or an exact doubling. `frame` is at least 1.
+bool IsWholeMultiple(int window, int frame) {
+    return window % frame == 0;
+}
+
+// The filter for copying a frame to a window of another size. Whole multiples keep their hard pixel
+// edges. Any other size is blended: shrinking then averages neighbours instead of dropping them,
+// and an uneven enlargement does not make some pixels wider than others. One copy has one filter,
+// so both directions must be whole multiples for the sharp one.
+GLenum PresentFilter(int frameWidth, int frameHeight, int windowWidth, int windowHeight) {
+    if (IsWholeMultiple(windowWidth, frameWidth) && IsWholeMultiple(windowHeight, frameHeight))
+        return GL_NEAREST;
+    return GL_LINEAR;
+}
+
+} // namespace
 
 FrameTarget::~FrameTarget() {
     // Deletes GL objects, so the context must still be current when a target that holds any is
@@ -69,10 +89,11 @@
     if (!framebuffer_) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Colour only: the window's depth stays as it was. Where the sizes differ, each window pixel
-    // takes the nearest frame pixel, without blending. The viewport keeps the frame's size.
+    // Colour only: the window's depth stays as it was. Equal sizes and whole multiples are copied
+    // without blending, other sizes are smoothed. The viewport keeps the frame's size.
+    const GLenum filter = PresentFilter(width_, height_, windowWidth, windowHeight);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+                      filter);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
